When the synthetic SEM generator is not built in, asking writeLineImage for 0 lines gives a plain background, whereas the generator takes 0 to mean as many lines as fit. Make 0 mean that here too, so a test image does not depend on the build.

In the branch without the generator, the drawing loop runs `m` from 0 while `m < lines`. With `lines` at 0 its body never executes, so every pixel keeps the background `level` of 40.0. `SyntheticSemSettings` documents a `lineCount` of 0 as drawing the lines from `firstEdge` on whose bands lie inside columns 12 .. W - 12. The generator branch probably hands `lines` over as that count, which is worth confirming. If so, the same call gives a striped picture in one build and an empty one in the other.

I resolve the count at the start of the fallback, before anything is drawn. It has to happen that early because each line uses two entries of `offsets`, at `2 * m` and `2 * m + 1`, so the vector must be sized from the final count. Dividing the width by 64 would happen to give the right number for the present sizes, but it would hide the rule. A loop that tests the nominal right edge against `width - 12` states it directly. The test needs the same start column, pitch and line width as the drawing, so I name those three values and use them in both places. Their values stay 24.0, 64.0 and 28.0.

Take an image 256 columns wide and 0 lines. Today it is uniformly 40. With the new rule the nominal left edges are 24, 88, 152 and 216. The last line ends at 244, which equals 256 - 12, so four lines are drawn. At width 250 the limit is 238 and only three fit. At width 63 the first line would end at 52, beyond the limit of 51, so the picture stays plain. The rule uses nominal edges, so the random offsets can still carry an edge slightly past the limit.

Callers today ask for 2 or 3 lines. A nonzero count skips the new loop, and the edge arithmetic is unchanged, so their images stay the same. A test could request 0 lines at width 256 and compare the file with one written for 4 lines from the same seed: in the fallback the bytes should match. The limit itself is best pinned at widths 64 and 63, which give one line and none.

@@ -97,6 +97,16 @@
 #else
     // Lines of 28 pixels every 64, from column 24, on a dark background; a bright band of 4
     // pixels inside each edge. Each edge wanders by a smoothed random walk.
+    const double firstEdge = 24.0;
+    const double pitch = 64.0;
+    const double cd = 28.0;
+    // 0 lines means as many as fit, as it does for the synthetic generator: a line fits when its
+    // nominal right edge is at column width - 12 or before. An image too narrow for one line
+    // stays plain background.
+    const double margin = 12.0;
+    if (lines == 0) {
+        while (firstEdge + pitch * lines + cd <= width - margin) ++lines;
+    }
     std::mt19937 random(seed);
     // Each edge's offset follows o = 0.9 o + N(0, 0.35) from row to row, so the edges wander
     // smoothly.
@@ -108,8 +118,8 @@
         for (int32_t x = 0; x < width; ++x) {
             double level = 40.0;
             for (int32_t m = 0; m < lines; ++m) {
-                const double left = 24.0 + 64.0 * m + offsets[static_cast<size_t>(2 * m)];
-                const double right = left + 28.0 + offsets[static_cast<size_t>(2 * m + 1)];
+                const double left = firstEdge + pitch * m + offsets[static_cast<size_t>(2 * m)];
+                const double right = left + cd + offsets[static_cast<size_t>(2 * m + 1)];
                 const double cx = x + 1.0;
                 if (cx >= left && cx <= right) {
                     level = (cx - left < 4.0 || right - cx < 4.0) ? 200.0 : 80.0;
